When a remote browser endpoint drops out and its retry wait ends, the pool treats it like a healthy one. Having the fewest connections, it even wins the next run, which may then sit through a failing connect while another endpoint has room. An endpoint that is coming back should be chosen after healthy ones with room, and tested by a single connection attempt at a time until it answers again.

`EndpointWithRoom` skips endpoints that are refused for good or whose `tmRetryAt` still lies ahead, and among the rest it takes the one with the fewest connections. An endpoint that has just lost its connections usually holds the fewest, so it comes out on top as soon as its wait is over. The run that asked then pays for finding out whether the endpoint is back. With the default limits, a host that swallows packets can hold that run for up to 15 seconds of connecting, although a working endpoint could have served it.

The same function lets one attempt at a time through, but only while `bReached` is false. Once an endpoint has been reached, that guard never applies again, so after an outage several runs can start handshakes against a host that is still down. Each of those failures probably lengthens the retry wait as well, because the backoff doubles per failure; one attempt at a time keeps that growth in step with real tries. The state I need already exists: `tmBackoff` should be above zero from a failed or lost connection until the next successful one, which I have to confirm where it is set and reset. I therefore derive `IsRecovering` from it instead of adding a second flag that would have to be kept in sync. Clearing `bReached` on failure would also bring the guard back, but it would change what that field says and would not affect the ranking.

Take endpoint 0 with 0 connections and a `tmBackoff` of 1000 ms whose wait has passed, and endpoint 1, healthy, with 1 connection out of 4. At present endpoint 0 sets `fewest` to 0, the test 1 < 0 fails for endpoint 1, and the function returns 0. With the new ranking, endpoint 1 replaces endpoint 0 because `bestRecovering` is true and endpoint 1 is not recovering, so the result is 1. Now take a single endpoint that was reached earlier, is recovering, has a capacity of 4 and has one attempt under way. At present 1 < 4 holds and a second attempt is allowed; under the new condition the endpoint is skipped and the result is -1, so the caller has to wait for the first attempt to end.

Ranking the recovering endpoint last, rather than excluding it, matters when it is all there is: if the healthy endpoints are full or there are none, it is still returned. Between two endpoints in the same state the fewest connections still decide, and a tie still goes to the earlier one. An endpoint that answered 429 should count as recovering too, which suits it, since it has just asked for less load. The cost is that an endpoint may stay unused for longer after it is back, as long as the healthy ones have room.

A test should use two endpoints, drop one, let its wait pass, and check that the next new connection goes to the healthy one while that has room, and to the returning one once it is full. A second test should count handshakes at a reached endpoint that went down, and expect no two of them to overlap once the first failure is recorded.

@@ -31,7 +31,9 @@
     std::string tcpToken;
     std::string tcpName;  // the address as it may be shown
     Clock::time_point tmRetryAt{};
-    std::chrono::milliseconds tmBackoff{0};
+    std::chrono::milliseconds tmBackoff{0};  // the last wait; 0 once a connection is made
+    // True from a failed or lost connection until the next one is made.
+    bool IsRecovering() const { return tmBackoff > std::chrono::milliseconds(0); }
     uint32_t uiBusyCap = 0;  // connections at most until tmBusyUntil (after a 429)
     Clock::time_point tmBusyUntil{};
     bool bEnded = false;     // refused for good (401, 403)
@@ -92,25 +94,29 @@
         [endpoint](const XHSTRU_BROWSER_SLOT& s) { return s.iEndpoint == endpoint; }));
 }
 
-// The endpoint that takes a new connection now: the one with the fewest,
-// among those not refused, not waiting to be tried again and below their
-// capacity. -1 when none does.
+// The endpoint that takes a new connection now, among those not refused, not
+// waiting to be tried again and below their capacity: the one with the
+// fewest, but one that is recovering only when no other has room, so a run
+// does not wait for a dead endpoint while a working one could take it. -1
+// when none does.
 int EndpointWithRoom(const XHSTRU_BROWSER_POOL_STATE& state) {
     Clock::time_point now = Clock::now();
     int best = -1;
     uint32_t fewest = 0;
+    bool bestRecovering = false;
     for (size_t i = 0; i < state.zEndpoints.size(); ++i) {
         const XHSTRU_ENDPOINT_STATE& e = state.zEndpoints[i];
         if (e.bEnded || now < e.tmRetryAt) {
             continue;
         }
-        // Until one connection has been made, one attempt at a time: a
-        // refusal (a wrong token) then costs one handshake, not one per run.
+        // Until one connection has been made, and again while the endpoint is
+        // recovering, one attempt at a time: a refusal (a wrong token) or an
+        // endpoint still down then costs one handshake, not one per run.
         bool starting = std::any_of(state.zSlots.begin(), state.zSlots.end(),
                                     [i](const XHSTRU_BROWSER_SLOT& s) {
                                         return s.iEndpoint == static_cast<int>(i) && !s.pBrowser;
                                     });
-        if (!e.bReached && starting) {
+        if ((!e.bReached || e.IsRecovering()) && starting) {
             continue;
         }
         uint32_t capacity = e.zEntry.uiConnections;
@@ -118,9 +124,17 @@
             capacity = std::min(capacity, e.uiBusyCap);
         }
         uint32_t connections = ConnectionsOf(state, static_cast<int>(i));
-        if (connections < capacity && (best < 0 || connections < fewest)) {
+        if (connections >= capacity) {
+            continue;
+        }
+        // The number of connections decides between endpoints in the same
+        // state; otherwise the one that is not recovering wins.
+        bool recovering = e.IsRecovering();
+        bool better = recovering == bestRecovering ? connections < fewest : bestRecovering;
+        if (best < 0 || better) {
             best = static_cast<int>(i);
             fewest = connections;
+            bestRecovering = recovering;
         }
     }
     return best;
